Attachment pictures often reach the view with the wrong shape. A photo whose file says it must be turned to be seen upright, as phone photos often do, is shown lying on its side. A view that limits only the width or only the height gets the picture at full size, as if it had set no limit.

Photos should arrive upright, and a limit on one side should shrink the picture in proportion without ever enlarging a smaller one. Requests that give both sides, or neither, should keep their present sizing rules, applied to the upright picture.

Two steps decide the shape of the picture a view receives: `download` decodes the bytes with `QImage::fromData`, and `scaled` fits the result to `requestedSize`. Each step loses something, and the two losses interact, so I treat them as one problem of geometry.

The decoding step ignores orientation. A camera usually saves pixels in the order its sensor read them and records the needed turn in the file's metadata. `QImage::fromData` reads the pixels and leaves that turn out, because Qt applies it only when a `QImageReader` is told to. Such a photo therefore lies on its side, with width and height swapped compared with what the user expects.

The scaling step gives up too early. `scaled` returns the image untouched when `requestedSize` is invalid or empty, and `QSize::isEmpty` is true as soon as either side is zero or less. That is right when the view sets no limit. However, a QML `Image` that sets only `sourceSize.width` normally passes that width with a height of zero. This request falls into the same early return, so the limit the view did give is dropped.

Take a photo stored as 4000x3000 whose metadata asks for a quarter turn. For a request of 600x0, the present lines return it at 4000x3000 and on its side. Under the new lines it decodes to 3000x4000, the box becomes 600x4000, and the result is 600x800 and upright. For a request of 600x600, the present result is 600x450 lying down, while the new one is 450x600. The second case shows why orientation has to be settled before scaling: otherwise the limits apply to the wrong sides.

For decoding, I use a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The reader still recognises the format from the content, as `QImage::fromData` does when it is given no format. A failed read still gives a null image, so the "The attachment is not a picture" branch works as before. I could read the orientation separately and turn the image by hand, but that would repeat what the reader already does, including the mirrored orientations.

For scaling, I build a box that starts as the picture's own size and replace each side for which the request has a positive value. `KeepAspectRatio` then does the rest. The obvious alternative is to call `scaledToWidth` or `scaledToHeight` when one side is given, but both of those also enlarge. A 300x200 picture requested at 600x0 comes back at 300x200 today, and with `scaledToWidth` it would grow to 600x400 and look blurred. With the box it is fitted into 600x200 and stays 300x200, so a limit on one side only ever shrinks.

Requests with both sides positive produce a box equal to `requestedSize`, so the call to `QImage::scaled` gets the same arguments as now. That includes enlarging a small picture when both sides ask for it. I leave that alone, because a view that names both sides may rely on it and it is a separate question. Requests with neither side positive produce a box equal to the picture's size, and `scaled` returns the image itself, as it does now.

The failure path needs care. `download` calls `scaled` even when the image is null, because the error and the picture go out through the same `answer` call. Today a null image with a one-sided request takes the early return. With the new box it would reach `QImage::scaled`, which warns about a null image, and a request with both sides set already gets that far. So I scale only when there is a picture and otherwise hand the null image straight to `answer`. The error text is unaffected.

The cost is modest. Turning a large photo is one more pass over its pixels, in the same coroutine that already decodes it and scales it smoothly. The upright image is probably also what goes into the cache after a successful decode. If so, the turn is paid once per download and later requests start from the right shape, but I still have to check that. Pictures without orientation metadata decode exactly as they do now.

A test should serve a small JPEG with an orientation entry and check that the width and height come out swapped and that a marked corner lands where it belongs. For sizes, an 80x40 picture is enough: a request of 20x0 should give 20x10, 0x20 should give 40x20, and 200x0 should give 80x40. A request of 20x20 should still give 20x10, and an empty request should give 80x40. One more case should send bytes that are not a picture with a one-sided request and expect the existing error.

@@ -3,6 +3,8 @@
 #include "JiraAPIClient.h"
 #include "RichTextLog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -103,11 +105,40 @@
     std::shared_ptr<AttachmentImageResponse::State> m_state;
 };
 
+// The picture the right way up; null when the bytes are not a picture. A camera saves the pixels
+// as its sensor read them and notes the turn they need in the file's metadata, which
+// QImage::fromData() leaves out.
+QImage decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The box that a picture of the size `actual` is fitted into. A view may limit one side alone
+// (only sourceSize.width, say); the other then comes as zero or less. The picture's own length
+// stands in for a side without a limit, so that a single limit shrinks the picture in
+// proportion and never enlarges it.
+QSize boundingSize(const QSize &actual, const QSize &requestedSize)
+{
+    QSize bounds = actual;
+    if (requestedSize.width() > 0)
+        bounds.setWidth(requestedSize.width());
+    if (requestedSize.height() > 0)
+        bounds.setHeight(requestedSize.height());
+    return bounds;
+}
+
+// `image` must not be null.
 QImage scaled(const QImage &image, const QSize &requestedSize)
 {
-    if (!requestedSize.isValid() || requestedSize.isEmpty())
+    const QSize bounds = boundingSize(image.size(), requestedSize);
+    if (bounds == image.size())
         return image;
-    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<QUrl> attachmentUrl(const JiraAPIClient &client, const QString &kind, const QString &id)
@@ -135,7 +166,7 @@
         if (!url)
             throw APIError::invalidCloudId();
         const QByteArray bytes = co_await client->fetchData(*url);
-        image = QImage::fromData(bytes);
+        image = decoded(bytes);
         if (image.isNull())
             error = u"The attachment is not a picture"_s;
         else
@@ -147,7 +178,8 @@
     }
     if (!error.isEmpty())
         qCDebug(lcRichText, "Attachment picture %s not shown: %s", qUtf8Printable(id), qUtf8Printable(error));
-    answer(scaled(image, requestedSize), error);
+    // After a failure there is no picture to scale.
+    answer(image.isNull() ? image : scaled(image, requestedSize), error);
 }
 
 } // namespace
